The remaining-use rule for bans and rerolls is scattered. `reroll` and `rerolls_disponiveis` each pair the maximum attribute with `rerolls_count` by hand, the check and count-up for a use are written inside `reroll`, and both reset functions clear their counter in their own loop. A wrong pairing would compile and let the number shown disagree with what a player can use.

Please rewrite this so that each allowance's counter and maximum are paired in one place, shared by resetting, reading and using. Results must stay as they are, including negative numbers after a lowered maximum.

The helper `Available` takes the maximum script and the count global as two separate arguments, so each caller has to put the right pair together. `banimentos_disponiveis` does it once for bans. `rerolls_disponiveis` and `reroll` both do it for rerolls, and their agreement is only a matter of two call sites naming the same two things. Nothing in the types helps here: a call with the rerolls maximum and `cartas_banidas_count` compiles as happily as the correct one.

That matters because the two reroll functions answer the same question for different purposes. One returns the number still available, and the other decides whether a new offer may be drawn. If one of them is later given a different maximum or counter, a player could be told that a reroll is left and then be refused, or the other way round. The pairing is a fact about rerolls, so I want it stated once.

The rest of the counter's life is spread out as well. `cartas_banidas_reset` clears its count inside the loop that also makes the ban lists, `rerolls_reset` has its own loop over `kPlayers`, and the increment sits in the body of `reroll`. I therefore introduce a small struct, `Allowance`, that holds a reference to the counting global and the maximum script, with three operations: `Reset`, `Available` and `Use`. Two constants, `kBans` and `kRerolls`, then carry the pairs, and the script functions name one of them.

A lighter option is to keep the free function and add two wrappers, one per kind. That would fix the repeated pair in the reads, but resetting and counting up would still name the global separately. Another option is for `reroll` to call `rerolls_disponiveis` as a script. It would then have to pack arguments and unpack a result to reach a calculation that sits in the same file, and the increment would remain where it is. The struct covers all three operations without that detour.

The subtraction must stay unclamped. With a maximum of 3 and a count of 1, the present code returns 2 from `rerolls_disponiveis`, and `reroll` raises the count to 2 before drawing the offer. The new code does the same: `Available` gives 2, `Use` stores 2 and returns true, and the draw follows. With a maximum lowered to 2 and a count of 3, both forms return -1, and `reroll` leaves the count at 3 and draws nothing. Clamping to 0 would hide that the player is already over the limit.

In `Use` I keep the test as a strict comparison with 0, written so that anything not above 0 is refused. That matches the present condition even for a NaN, which is not above 0 and so does not enter the block today. I also keep the order of effects inside `reroll`: the use is counted first, then `cartas_ofertadas_no_planejamento_sortear` runs, then `reroll_aconteceu` is set. A draw that looks at the counter therefore still finds the raised value.

It is tempting to convert the player once and reuse the count that the check has just read. I leave the second conversion and the second read in `Use`, because they are also what happens now. For a valid player from 0 to 3 they cost very little. For an invalid index, the element read raises a runtime error, and the report may return to the caller. Dropping a read would change how many reports such a call produces, and this work should not alter that. In `Available` I do take the maximum into a local before reading the count, which fixes an order that the single subtraction leaves to the compiler. Either order is allowed today, so nobody can rely on the other one.

For the bans reset, the count of every player is now cleared before the lists are made, instead of alternating between the two for each player. The end state is the same: four zero counts and four empty arrays. The array creation stays inside the loop, so each player still gets a separate array rather than one value stored four times. The loop bound remains `kPlayers`, which fits the program's convention that per-player globals have four entries.

The two constants are `constexpr`. A reference to a namespace-scope object and a function address are both constant expressions, so they add no start-up work and do not depend on the order in which the `Global` objects are constructed. `Use` is available to bans too, but I do not call it for them: recording a ban also needs a card to put in the list, and that is a separate feature. The script functions keep their names and signatures, so callers have nothing to adapt.

A test should set a maximum and a count for one player and pin `rerolls_disponiveis` and `reroll` together: 3 and 1 give 2 and then a count of 2, an equal maximum and count give 0 with no draw, and 2 and 3 give -1 with no draw. It should also check that a reroll by player 1 leaves the other players' counts alone and leaves `cartas_banidas_count` untouched. For the resets, it is worth filling all four entries, calling each function, and checking that only its own counter goes back to 0 and that each ban list is empty.

@@ -21,43 +21,71 @@
 
 constexpr int32_t kPlayers = 4;
 
-double Available(CInstance* self, CompiledScriptFn maximum, const Global& count, const RValue& player)
-{
-    return Real(CallFn(self, nullptr, maximum, {player})) - Real(GetGlobalAt(count, RValue_ToInt32(&player)));
-}
+// Something each player may use a limited number of times in a battle: the global array that counts
+// the uses, one entry per player, and the script that gives a player's maximum. The pair is named
+// once per allowance, so that the number shown as left and the uses granted cannot disagree.
+struct Allowance {
+    const Global& used;
+    CompiledScriptFn maximum;
+
+    // No uses yet, for every player index, whether or not that player is in the game.
+    void Reset() const
+    {
+        for (int32_t p = 0; p < kPlayers; ++p) SetGlobalAt(used, p, 0);
+    }
+
+    // The uses left: the player's maximum minus the count, negative when the maximum was lowered
+    // below what the player has already used.
+    double Available(CInstance* self, const RValue& player) const
+    {
+        const double most = Real(CallFn(self, nullptr, maximum, {player}));
+        return most - Real(GetGlobalAt(used, RValue_ToInt32(&player)));
+    }
+
+    // Counts one more use while any is left; false, with the count as it was, when none is.
+    bool Use(CInstance* self, const RValue& player) const
+    {
+        if (!(Available(self, player) > 0)) return false;
+        const int32_t p = RValue_ToInt32(&player);
+        SetGlobalAt(used, p, Real(GetGlobalAt(used, p)) + 1);
+        return true;
+    }
+};
+
+constexpr Allowance kBans{cartas_banidas_count, &atributo_get_valor_final_de_banimentos_max};
+constexpr Allowance kRerolls{rerolls_count, &atributo_get_valor_final_de_rerolls_max};
 
 }  // namespace
 }  // namespace gerenciamento_cartas_file
 
 using namespace gerenciamento_cartas_file;
 
-// Every player index, whether or not that player is in the game.
+// The bans used and the lists of banned cards, for every player index, whether or not that player is
+// in the game. Each player gets an empty list of its own.
 RValue& cartas_banidas_reset(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
-    for (int32_t p = 0; p < kPlayers; ++p) {
-        SetGlobalAt(cartas_banidas_count, p, 0);
-        SetGlobalAt(cartas_banidas, p, Call(self, nullptr, b_array_create, {0}));
-    }
+    kBans.Reset();
+    for (int32_t p = 0; p < kPlayers; ++p) SetGlobalAt(cartas_banidas, p, Call(self, nullptr, b_array_create, {0}));
     RValue_SetUndefined(&result);
     return result;
 }
 
 RValue& banimentos_disponiveis(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
-    RValue_SetReal(&result, Available(self, &atributo_get_valor_final_de_banimentos_max, cartas_banidas_count, Param(argc, args, 0)));
+    RValue_SetReal(&result, kBans.Available(self, Param(argc, args, 0)));
     return result;
 }
 
 RValue& rerolls_reset(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
-    for (int32_t p = 0; p < kPlayers; ++p) SetGlobalAt(rerolls_count, p, 0);
+    kRerolls.Reset();
     RValue_SetUndefined(&result);
     return result;
 }
 
 RValue& rerolls_disponiveis(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
-    RValue_SetReal(&result, Available(self, &atributo_get_valor_final_de_rerolls_max, rerolls_count, Param(argc, args, 0)));
+    RValue_SetReal(&result, kRerolls.Available(self, Param(argc, args, 0)));
     return result;
 }
 
@@ -65,9 +93,7 @@
 RValue& reroll(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& player = Param(argc, args, 0);
-    if (Available(self, &atributo_get_valor_final_de_rerolls_max, rerolls_count, player) > 0) {
-        const int32_t p = RValue_ToInt32(&player);
-        SetGlobalAt(rerolls_count, p, Real(GetGlobalAt(rerolls_count, p)) + 1);
+    if (kRerolls.Use(self, player)) {
         RValue none;
         CallFn(self, other, &cartas_ofertadas_no_planejamento_sortear, {player, true, none});
         SetGlobal(reroll_aconteceu, true);
